The test ASaveChangesNothingButTheKeysWritten covers two unrelated inputs, lines ended by several CRs and text that begins with two byte-order marks. It repeats the same read and text checks for both, yet only the CR input goes through repeated parsing. Report the two inputs as separate tests that share one set of unchanged-text checks, so a failing test name says which input broke. Keep every present check.

ASaveChangesNothingButTheKeysWritten holds two scenarios in one body. The first parses crs, whose lines end in several CRs, and the second parses boms, which begins with two byte-order marks. Each scenario reads Left as 12, compares Text() with the input, then writes one key and compares again. The opening checks are the same idea written twice, and they have already drifted apart: the CR half also sends its text through two further parses, while the byte-order-mark half does not. Because both halves share one test name, a failure in either is reported under the same name.

I want the shared checks in one function in the anonymous namespace and one test per input. The function takes the already parsed TIniText together with the source text, instead of parsing the text itself. That way the object that was read and compared is the same one that is then written to, as it is today. Both ReadInteger and Text are const members, so a const reference is enough. Keeping one test and looping over the two inputs would fit badly, because the writes differ: one adds Top=5 after a comment, and the other updates Left in place.

The expected texts can also say more clearly what they mean. For the CR input, the text after the write is exactly the input followed by Top=5 and a plain CRLF, so I can build it from crs instead of spelling out the whole document again. For the other input, the six mark bytes stand in both the input and the final expectation, so I name them once and put them in front of both strings. The literal section text stays visible in each place, so the change from Left=12 to Left=40 is still easy to see.

With the CR input, the present lines read 12, get crs back from Text() and again after two more parses, and after the write expect the text ending in "; note", three CRs, an LF and then Top=5 with CRLF. The new lines demand the same values. With the marked input, the present lines read 12, compare Text() once, and after the write expect both marks and Left=40. The new lines keep all of that, including the reread that must give 40, and add the repeated round trips. That extra comparison should hold already: Text() equals the input, so parsing it again starts from identical bytes.

No program code is affected, and no check is dropped or loosened. What does change is the test names: the single old name gives way to two, so anyone filtering on the old one has to adjust the filter. A failure inside the shared function is reported at a line in that function, and this is another reason to split the test: the name of the running test then tells which input was being checked.

@@ -13,6 +13,15 @@
 
 namespace sf {
 namespace {
+
+// Checks that ini, parsed from text with Left=12 under [User], finds that key and gives text back
+// byte for byte, also after repeated parse and Text() round trips.
+void ExpectReadAndUnchanged(const TIniText& ini, const std::string& text)
+{
+    EXPECT_EQ(ini.ReadInteger("User", "Left", 0), 12);
+    EXPECT_EQ(ini.Text(), text);
+    EXPECT_EQ(TIniText(TIniText(ini.Text()).Text()).Text(), text);
+}
 
 TEST(IniText, SectionsAndKeysCompareIgnoringCase)
 {
@@ -132,29 +141,28 @@
     EXPECT_EQ(TIniText(ini.Text()).Keys("User"), (std::vector<std::string>{"Caption", "Next"}));
 }
 
-TEST(IniText, ASaveChangesNothingButTheKeysWritten)
+TEST(IniText, ASaveKeepsLinesEndedBySeveralCrs)
 {
     // Lines ended by several CRs keep them all, however often the file is saved.
     const std::string crs = "[User]\r\r\nLeft=12\r\r\n; note\r\r\r\n";
-    TIniText first(crs);
-    EXPECT_EQ(first.ReadInteger("User", "Left", 0), 12);
-    EXPECT_EQ(first.Text(), crs);
-    // Repeated parse and Text() round trips keep the text unchanged.
-    EXPECT_EQ(TIniText(TIniText(first.Text()).Text()).Text(), crs);
-    first.WriteInteger("User", "Top", 5);
+    TIniText ini(crs);
+    ExpectReadAndUnchanged(ini, crs);
+    ini.WriteInteger("User", "Top", 5);
     // The comment is not a blank line, so Top goes after it with a plain CRLF.
-    EXPECT_EQ(first.Text(), "[User]\r\r\nLeft=12\r\r\n; note\r\r\r\nTop=5\r\n");
+    EXPECT_EQ(ini.Text(), crs + "Top=5\r\n");
+}
 
+TEST(IniText, ASaveKeepsRepeatedByteOrderMarks)
+{
     // Two byte-order marks: the first section is still found, and both marks stay.
-    const std::string boms = "\xEF\xBB\xBF\xEF\xBB\xBF[User]\r\nLeft=12\r\n";
+    const std::string marks = "\xEF\xBB\xBF\xEF\xBB\xBF";
+    const std::string boms = marks + "[User]\r\nLeft=12\r\n";
     TIniText marked(boms);
-    // Both marks are skipped when finding the first section.
-    EXPECT_EQ(marked.ReadInteger("User", "Left", 0), 12);
-    EXPECT_EQ(marked.Text(), boms);
+    ExpectReadAndUnchanged(marked, boms);
     marked.WriteInteger("User", "Left", 40);
     const TIniText reread(marked.Text());
     EXPECT_EQ(reread.ReadInteger("User", "Left", 0), 40);
-    EXPECT_EQ(marked.Text(), "\xEF\xBB\xBF\xEF\xBB\xBF[User]\r\nLeft=40\r\n");
+    EXPECT_EQ(marked.Text(), marks + "[User]\r\nLeft=40\r\n");
 }
 
 TEST(IniFile, MissingFileIsEmptyAndSaveIsAtomicWithCrLf)
